A touch in a headless script covers a single frame, so a finger that is held or slides for half a second must be written as thirty near-identical entries, with each position worked out by hand. Let a moved or stationary touch name the last frame it covers with `"until"`, and let a moved touch also give its end position with `"to": [X, Y]`, reaching it in even steps. Misuse of either key in a touch should reject the script with a reason naming the entry. Limit these extra touches to 3600 per script. Commands keep ignoring both keys.

Today `Parse` turns each JSON object into exactly one `ScriptEntry`. It fills `e` from the keys and ends the loop body with a single `script.Add(e)`. For a touch it requires a phase, an `x` and a `y`, and it stores one position for one frame. A gesture that spans many frames therefore needs as many objects in the list as it has frames.

That is tedious for the two most ordinary things a finger does between going down and coming up: resting and sliding. For a slide the author also has to work out the position on each frame. A mistake in one of thirty numbers is still a valid script, so it shows up only as an odd movement during playback.

I want one object to describe the whole stretch. `"until"` names the last frame, and `"to"` names the position on that frame. An absolute frame fits better than a duration, because `"frame"` is absolute as well, so the author can compare the two numbers directly. For `"to"` I use a two-element list, since `"drag"` already writes its pair of names that way.

The stretch should be unfolded while parsing and not kept as a new field on `ScriptEntry`. The struct lives in the header, and the consumers walk `entries()` and read one position per entry. `app/ShotCommand.cpp`, for example, re-adds entries to a shifted script. If `Parse` produces ordinary touches, those consumers work unchanged, and `lastFrame()` reports the end of the stretch.

Take frame 10, phase moved, `x` 0, `y` 80, `"until"` 14 and `"to"` [100, 80]. The present lines never ask about the last two keys, so this gives one touch at (0, 80) on frame 10 and the rest is silently lost. With the new lines it gives five touches on frames 10 to 14, with `x` at 0, 25, 50, 75 and 100 and `y` at 80 throughout.

Not every phase can last. A finger goes down once and comes up once, so repeating began, ended or canceled over several frames would describe something no real finger does. I allow `"until"` for moved and stationary only. `"to"` is narrower still: it needs moved, because a stationary finger that changes position contradicts itself. It also needs an `"until"` later than `"frame"`, otherwise there is no later frame on which to arrive.

`WholeIn` already does what `"until"` needs, with the entry's own frame as the lower bound and `kLastFrame` as the upper. An `"until"` equal to `"frame"` is harmless and means a single touch, so I accept it when no `"to"` is present. An earlier frame is refused, and so is a number written as 14.0, because `WholeIn` accepts only integers. `FloatNumber` likewise covers both coordinates of `"to"`.

The unfolding needs a limit. `kLastFrame` is 5184000, so one short object could otherwise ask for over five million entries, and `fuzz/touch_script_fuzz.cpp` feeds `Parse` arbitrary text. A limit per object would not be enough, since a list can hold many objects. I therefore count the extra touches, meaning those after each entry's first, over the whole script and allow 3600, which is a minute at 60 frames a second. Plain touches and commands use none of that allowance.

This limit also lets me keep using `Add`. It inserts into a sorted vector, which gets slow when thousands of touches land in the middle, but 3600 such insertions are cheap. Appending everything and sorting at the end would handle a larger allowance, but it would put the ordering rule in a second place. A stretch that overlaps entries for another finger is merged by frame, and touches on the same frame follow the order of the list.

For the positions I prefer `std::lerp` on doubles to `eng::Lerp`. The latter computes `b - a` in float, which overflows for two accepted coordinates such as -3e38 and 3e38, and its result at the end can miss the target through rounding. `std::lerp` returns the end value exactly when the fraction is 1, and it returns the common value when both ends are equal, so a held finger does not drift. It comes from `<cmath>`, and the engine headers already rely on C++20.

The first touch is the entry itself, added as written. Only the later ones are computed, with the fraction running from one step to the full count. That avoids dividing by zero for a touch of a single frame. It also means a script without the new keys goes through the same single `Add` as before. Because the unfolding happens after `"finger"` and `"ui"` are read, each copy carries both.

Commands ignore a phase or position they happen to carry, and I treat the new keys the same way: they are read only in the touch branch. There is one compatibility point. A touch that carries a stray `"until"` or `"to"` loads today with the key ignored, whereas from now on the key takes effect or the script is refused. That is what I want, since a silently dropped instruction is the worse outcome.

One detail is left to the author. If a hold runs until frame 14 and the same finger has an ended touch on frame 14, both entries exist on that frame, just as two hand-written entries would. Ending the hold on frame 13 avoids this. I do not want `Parse` to judge it, because it checks entries one at a time and two touches of a finger on one frame are already legal.

A test should pin the five positions of the example, and a stationary hold whose copies keep position, finger and `"ui"`. It should also check the refusals: `"until"` on a began touch, `"until"` before `"frame"`, `"to"` without `"until"`, and a `"to"` with one number. At the limit, a hold from frame 0 until 3600 is accepted and one until 3601 is refused. Finally, a tap with a stray `"until"` should still yield one entry.

@@ -3,6 +3,11 @@
  * frame loop walks them. Load reads the file and passes its text to Parse, which checks each entry
  * fully before Add puts it in its place. The first bad entry rejects the whole script, so a caller
  * gets either a complete script or none, with the reason in `error` if that is not null.
+ *
+ * A touch may last several frames. With "until", a moved or stationary touch stands for one entry on
+ * each frame from "frame" to "until". With "to" as well, a moved touch glides in equal steps from
+ * its "x" and "y" to that position: {"frame": 10, "phase": "moved", "x": 0, "y": 80, "until": 14,
+ * "to": [100, 80]} gives x = 0, 25, 50, 75, 100 on the frames 10 to 14.
  */
 #include "platform/headless/TouchScript.h"
 
@@ -28,6 +33,10 @@
 
 const char* const kCommandKeys[] = {"trace", "tap", "button", "grant"};
 
+// Extra touches are those after an entry's first. All entries of a script share this many, a minute
+// of play at 60 frames a second, so that a short text cannot unfold into millions of entries.
+constexpr long kMostExtraTouches = 60L * 60;
+
 // A whole number from `least` to `most`, read without narrowing it first.
 bool WholeIn(const eng::Json& j, long least, long most, long& out) {
     // Values the parser holds as unsigned are compared in 64 bits before the cast, so a huge
@@ -50,6 +59,63 @@
     // about 3.4e38, so it is refused.
     return j.is_number() && std::isfinite(j.get<double>()) &&
            std::fabs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// What "until" and "to" say about a touch. The default is a touch of a single frame.
+struct Span {
+    long extra = 0;          // frames after the entry's own
+    float toX = 0, toY = 0;  // position on the last of them
+};
+
+// Reads the span of a touch whose frame, phase and position are already in `e`. When the span is
+// refused, `why` says what is wrong with it.
+bool ReadSpan(const eng::Json& j, const ScriptEntry& e, Span& out, std::string& why) {
+    // Without "to" the finger stays where it is.
+    out = {0, e.x, e.y};
+    if (j.contains("until")) {
+        // A finger goes down once and comes up once, so the other phases cannot last.
+        if (e.phase != eng::TouchPhase::Moved && e.phase != eng::TouchPhase::Stationary) {
+            why = "\"until\" is only for the phases moved and stationary";
+            return false;
+        }
+        long last = 0;
+        if (!WholeIn(j["until"], e.frame, TouchScript::kLastFrame, last)) {
+            why = "\"until\" must be a whole number from the entry's \"frame\" to " +
+                  std::to_string(TouchScript::kLastFrame);
+            return false;
+        }
+        out.extra = last - e.frame;
+    }
+    if (j.contains("to")) {
+        // A touch of a single frame has no later frame on which to arrive.
+        if (e.phase != eng::TouchPhase::Moved || out.extra == 0) {
+            why = "\"to\" needs the phase moved and an \"until\" later than \"frame\"";
+            return false;
+        }
+        const eng::Json& to = j["to"];
+        if (!to.is_array() || to.size() != 2 || !FloatNumber(to[0]) || !FloatNumber(to[1])) {
+            why = "\"to\" must be a list of two numbers within the range of a float, [X, Y]";
+            return false;
+        }
+        out.toX = to[0].get<float>();
+        out.toY = to[1].get<float>();
+    }
+    return true;
+}
+
+// Adds the entry as written, then a copy for each further frame of its span.
+void AddSpan(TouchScript& script, const ScriptEntry& e, const Span& span) {
+    script.Add(e);
+    for (long n = 1; n <= span.extra; ++n) {
+        ScriptEntry next = e;
+        next.frame = e.frame + n;
+        // In double the distance between two floats cannot overflow, and std::lerp gives the end
+        // position exactly at t = 1.
+        const double t = static_cast<double>(n) / static_cast<double>(span.extra);
+        next.x = static_cast<float>(std::lerp(static_cast<double>(e.x), static_cast<double>(span.toX), t));
+        next.y = static_cast<float>(std::lerp(static_cast<double>(e.y), static_cast<double>(span.toY), t));
+        script.Add(next);
+    }
 }
 }  // namespace
 
@@ -72,11 +138,13 @@
     if (!json) return fail("not valid JSON: " + parseError);
     if (!json->is_array()) return fail("the script must be a JSON list of entries");
     TouchScript script;
+    long extraTouches = 0;  // over all entries read so far
     for (size_t i = 0; i < json->size(); ++i) {
         const eng::Json& j = (*json)[i];
         std::string where = "entry " + std::to_string(i);
         if (!j.is_object()) return fail(where + ": not an object");
         ScriptEntry e;
+        Span span;  // stays a single frame for commands
         // Presence is tested before each lookup, because reading a missing key of a constant JSON
         // object is not allowed.
         if (!j.contains("frame") || !WholeIn(j["frame"], 0, kLastFrame, e.frame))
@@ -101,8 +169,8 @@
             e.target = d[1].get<std::string>();
             command = true;
         }
-        // Commands need no phase or position, and any they carry are ignored. A touch must have
-        // all three.
+        // Commands need no phase or position, and any they carry are ignored, as are "until" and
+        // "to". A touch must have its phase, "x" and "y"; the other two are optional.
         if (!command) {
             if (!j.contains("phase") || !j["phase"].is_string() || !ParsePhase(j["phase"].get<std::string>(), e.phase))
                 return fail(where + ": \"phase\" must be one of began, moved, stationary, ended, canceled");
@@ -110,6 +178,12 @@
                 return fail(where + ": \"x\" and \"y\" must be numbers within the range of a float");
             e.x = j["x"].get<float>();
             e.y = j["y"].get<float>();
+            std::string why;
+            if (!ReadSpan(j, e, span, why)) return fail(where + ": " + why);
+            extraTouches += span.extra;
+            if (extraTouches > kMostExtraTouches)
+                return fail(where + ": the \"until\" frames of a script may add no more than " +
+                            std::to_string(kMostExtraTouches) + " touches");
         }
         // Optional for touches and commands alike; without it the entry keeps its default finger.
         // Negative ids are accepted.
@@ -123,7 +197,8 @@
             if (!j["ui"].is_boolean()) return fail(where + ": \"ui\" must be true or false");
             e.overUI = j["ui"].get<bool>();
         }
-        script.Add(e);
+        // The finger and the "ui" flag are set by now, so every touch of the span carries them.
+        AddSpan(script, e, span);
     }
     return script;
 }
